When a repeat nested inside a numbered ending plays three or more times, the play order comes out wrong. The next ending starts before the nested repeat has finished. The nested repeat must finish first, so that playback follows the written score.

PassMasks collects one CPassMask per system, joins all nestedMask values into allNested, and then calls Expand(allNested, passCount) on each mask. Expand widens a nested pass to k bits, but it takes k from the nestedCount of the mask it works on. A system outside the nested repeat normally has nestedCount 0, which is clamped to the minimum of 2, while the nested system uses its real count. With a count of 2 the two widths agree. With any larger count the bits of later passes no longer line up between systems.

Take a section of three systems: system 0 is common, system 1 is a first ending with a nested repeat played three times, and system 2 is the second ending, whose barline also closes the first. At present the masks become 0b101, 0b111 and 0b100, so the order is 0 1 1 0 1 2. The third nested pass falls in the same pass as the second ending. With a width of 3 for every mask they become 0b1001, 0b111 and 0b1000, and the order is 0 1 1 1 0 2.

Copying the largest nestedCount into every mask would fix this example, but not a section whose endings hold nested repeats with different counts, because the shorter repeat would play too often. The width therefore belongs to the pass. I gather a count per pass while the systems are scanned and leave Expand as it is, since the header declares it. Each mask is first cut to the section's own passes, and then Expand widens one pass at a time, from the highest down. That direction matters because widening a pass moves only the bits above it, so the nestedMask bits of lower passes still match their positions.

The minimum of 2 has to stay in the gathered counts, so nested counts of 2 or less give the same masks as today. If two nested repeats share one pass, the larger count wins, because a pass can only have one width. Tests should pin the order above, and also a first ending nested three times followed by a second nested twice, which should give 0 1 1 1 0 2 2.

@@ -339,7 +339,8 @@
     // Carried from system to system: an ending's mask holds for the systems after its opening
     // barline until another number or a close changes it.
     CPassMask current;
-    uint32_t allNested = 0;
+    // How many bits each pass widens to; 0 for a pass without a nested repeat.
+    int32_t nestedCounts[kMaskPasses] = {};
     for (int32_t j = start; j <= sectionEnd; ++j) {
         const CBarlineChunk* b = StartBarline(j);
         // An ending's close puts the systems after it back into every pass.
@@ -359,13 +360,24 @@
             passCount = std::max(passCount, HighestBit(mask) + 1);
         }
         masks[size_t(j - start)] = current;
-        // One system's nested passes widen the masks of the whole section, so this union must be
-        // complete before any mask is expanded.
-        allNested |= current.nestedMask;
-    }
-    // Every mask expands over the section's own passes; only then may the nested passes add more.
-    for (CPassMask& mask : masks)
-        mask.Expand(allNested, passCount);
+        // One system's nested passes widen the masks of the whole section, all by the same count, so
+        // the counts must be complete before any mask is expanded.
+        for (int32_t p = 0; p < kMaskPasses; ++p) {
+            if ((current.nestedMask >> p) & 1u)
+                nestedCounts[p] = std::max({nestedCounts[p], current.nestedCount, kLeastNestedBits});
+        }
+    }
+    for (CPassMask& mask : masks) {
+        // Cuts the mask to the section's own passes; only then may the nested passes add more.
+        mask.Expand(0, passCount);
+        // From the highest pass down, so that the passes still to be widened keep their bits.
+        for (int32_t p = kMaskPasses - 1; p >= 0; --p) {
+            if (nestedCounts[p] == 0)
+                continue;
+            mask.nestedCount = nestedCounts[p];
+            mask.Expand(1u << p, kMaskPasses);
+        }
+    }
     passMasks.clear();
     for (const CPassMask& mask : masks) {
         passCount = std::max(passCount, HighestBit(mask.passMask) + 1);
